The download benchmark is meant to show what the client itself costs, but its timed section also covers work that belongs to the benchmark. For every iteration it hashes the whole 64 MiB model to write the catalogue, builds and destroys the settings, library and downloader, and waits by polling with sleeps in between. A regression in the downloader is hard to see behind that. The measured time should run from the request for the model to the downloader's report of the end. The two-minute limit and the failure message should stay. Figures will no longer compare with earlier ones.

The comment at the top of the file promises two figures: a 64 MiB model fetched through the downloader, and a resumed download that first hashes the 60 MiB it kept. Both are supposed to expose the cost of the client, so anything else inside the timed section is an error in the measurement. The loop already pauses the clock while it prepares the profile folder and while it removes it. Everything inside `download` is timed, however, and that function does much more than download.

The largest foreign cost is the argument `served().catalogue()`. It looks like an accessor, but it builds the JSON anew on each call, and the `sha1` field is a `QCryptographicHash::hash` over the complete `model` array. `download` calls it while the clock runs. The benchmark therefore pays for a SHA-1 of the whole model in addition to the one the downloader computes, and it does so in the very operation the benchmark is meant to watch.

With nothing kept, the client hashes 64 MiB as the bytes arrive and the benchmark hashes another 64 MiB for the catalogue, so 128 MiB of hashing sits in one timed iteration. With 60 MiB kept, the client should hash those 60 MiB and the 4 MiB that arrive, again 64 MiB, and the catalogue again adds 64 MiB. The resumed case suffers more, because it transfers little and hashing is probably a large part of its time. With the new code the timed hashing is 64 MiB in both cases, all of it the client's.

The second cost is the wait. `QTest::qWaitFor` processes pending events, checks the condition and then sleeps for up to ten milliseconds before it looks again. That is harmless in a test, but here the downloader's slots run on this thread, so bytes or a completion that arrive during the sleep are left until it ends. If `downloaded` becomes due just after a pass, the present loop can add almost ten milliseconds to the result. The sleep also adds elapsed time without adding CPU time, which makes the two harder to compare.

The third cost is smaller: `UserDefaults`, `ModelLibrary` and `ModelDownloader` are locals of `download`, so their constructors and destructors are timed, as is the call to `trustedAuthorities()`. The library's constructor may look through the models folder. None of this is part of getting a model, and a change in any of it would look like a change in the downloader.

I considered calling `PauseTiming` and `ResumeTiming` inside `download`, around the setup. That would need the benchmark state passed into the function, and the locals would still be destroyed on return with the clock running. A small `Client` struct that owns the profile and the three objects fits better: the loop can build it while paused, run only its `download`, and reset it after pausing again. The existing `std::optional` pattern for the profile carries over directly.

Member order in `Client` matters. The models folder has to exist, with any partial file in it, before the library is constructed, because that is the order the present code guarantees. So `profile` comes first, then `prepared`, which is initialised by calling `prepare`, then the settings, the library and the downloader. Destruction runs in reverse, so the downloader goes before the library it refers to, and the folder goes last, as it does now.

Building the client off the clock would already take the catalogue's hash out of the figures. I still want that hash computed once, since the model does not change after `Served` is constructed. The catalogue becomes a member filled at the end of that constructor, after the server has been started, because its base address comes from `server.origin()`. The function that builds it gets the name `describeModel`, which no longer suggests a cheap getter.

For the wait I use a `QEventLoop` that both signals quit. It blocks until there is something to process, so data is handled when it arrives and the end is noticed at once. One trap is that `quit` has no effect on a loop that has not started. The downloader's interface promises that `download` returns at once and ends in exactly one of `downloaded` or `failed`, but it does not say that `failed` cannot be emitted before the call returns. I therefore keep the `done` flag and enter the loop only when it is still false; otherwise an immediate failure would sit there until the time limit.

The limit of 120000 milliseconds becomes a single-shot timer of `120s` that quits the same loop. `succeeded` is then still false and the function returns false, as it does now on a timeout. The downloader now outlives the function, which is new: after a timeout it could still emit a signal while it is being destroyed, and the lambdas capture locals by reference. Making the loop the context object of both connections solves this, since they are dropped when the loop goes out of scope. The timer has the same receiver, so a finished download leaves no callback aimed at a dead loop.

The error path keeps its meaning. A folder that could not be prepared and a download that failed both lead to `SkipWithError` with the text "the download failed", followed by a return. `SetBytesProcessed` still counts 64 MiB per iteration for both cases, which matches the amount the client hashes, so I leave it alone. The reported rates will probably rise, and this comes from the measurement and not from a faster client, so old and new figures must not be compared.

A unit test would have little to hold on to here, since the outcome is a measurement. What should be checked is that both cases still complete, that a server rule which drops the connection gives the skip message promptly rather than after two minutes, and that a profile of the timed section shows no hashing called from `Served`. The comment at the top should also say what is timed, so that later setup code is put on the right side of the clock.

@@ -2,7 +2,9 @@
 // model from the local HTTPS test server through the downloader (TLS, writing the
 // partial file, SHA-1 while it writes, the check and the rename), and a resumed download
 // that first hashes the 60 MiB it kept. A user's line is far slower than either; these
-// show what the client itself costs, so that a regression in it stands out.
+// show what the client itself costs, so that a regression in it stands out. The clock runs
+// from the request for the model to the downloader's report of the end; the catalogue, the
+// profile and the client's objects are made and destroyed while it stands still.
 #include "core/UserDefaults.h"
 #include "models/ModelDownloader.h"
 #include "models/ModelLibrary.h"
@@ -10,13 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
     QTemporaryDir folder;
     QByteArray model;
     HttpsTestServer server;
+    // Made once: its SHA-1 covers the whole model.
+    QByteArray catalogue;
     bool ready = false;
 
     Served()
@@ -45,9 +50,10 @@
         ready = file.open(QIODevice::WriteOnly) && file.write(model) == model.size() && server.start();
         file.close();
         server.addRule({{"path", "/models/"}, {"action", "file"}, {"file", folder.filePath("model.bin")}});
+        catalogue = describeModel();
     }
 
-    QByteArray catalogue() const
+    QByteArray describeModel() const
     {
         const QJsonObject base{{"name", "base"},
                                {"file", "ggml-base.bin"},
@@ -81,19 +87,48 @@
     return partial.open(QIODevice::WriteOnly) && partial.write(served().model.left(kept)) == kept;
 }
 
-bool download(const QTemporaryDir& profile)
-{
-    UserDefaults defaults(profile.filePath("defaults.json"));
-    ModelLibrary library(ModelCatalogue::parse(served().catalogue()),
-                         ModelLibraryEnvironment{profile.filePath("Models"), {}}, defaults);
-    ModelDownloader downloader(library, ModelDownloader::Settings{served().server.trustedAuthorities(), 30s, {}});
-    bool done = false;
-    bool succeeded = false;
-    QObject::connect(&downloader, &ModelDownloader::downloaded, [&] { done = succeeded = true; });
-    QObject::connect(&downloader, &ModelDownloader::failed, [&] { done = true; });
-    downloader.download("base");
-    return QTest::qWaitFor([&] { return done; }, 120000) && succeeded;
-}
+// A client with its own profile, for one download. The members are in the order they
+// need each other: the models folder is filled before the library sees it.
+struct Client {
+    QTemporaryDir profile;
+    bool prepared;
+    UserDefaults defaults;
+    ModelLibrary library;
+    ModelDownloader downloader;
+
+    explicit Client(qint64 kept)
+        : prepared(prepare(profile, kept)),
+          defaults(profile.filePath("defaults.json")),
+          library(ModelCatalogue::parse(served().catalogue),
+                  ModelLibraryEnvironment{profile.filePath("Models"), {}}, defaults),
+          downloader(library, ModelDownloader::Settings{served().server.trustedAuthorities(), 30s, {}})
+    {
+    }
+
+    // The timed part. It waits in an event loop, since QTest::qWaitFor sleeps between
+    // its looks at the events and those sleeps would count as the client's time.
+    bool download()
+    {
+        bool done = false;
+        bool succeeded = false;
+        // The context of the connections, so none outlives the variables above.
+        QEventLoop loop;
+        QObject::connect(&downloader, &ModelDownloader::downloaded, &loop, [&] {
+            done = succeeded = true;
+            loop.quit();
+        });
+        QObject::connect(&downloader, &ModelDownloader::failed, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
+        QTimer::singleShot(120s, &loop, &QEventLoop::quit);
+        downloader.download("base");
+        // A quit before exec() would be lost.
+        if (!done)
+            loop.exec();
+        return succeeded;
+    }
+};
 
 void BM_DownloadOverLocalHttps(benchmark::State& state)
 {
@@ -104,15 +139,14 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<QTemporaryDir> profile(std::in_place);
-        const bool prepared = prepare(*profile, kept);
+        std::optional<Client> client(std::in_place, kept);
         state.ResumeTiming();
-        if (!prepared || !download(*profile)) {
+        if (!client->prepared || !client->download()) {
             state.SkipWithError("the download failed");
             return;
         }
         state.PauseTiming();
-        profile.reset();
+        client.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kModelBytes);
